In the mock chat window, a longer text in the composer takes height from the conversation, but the messages keep their scroll position. The newest message slides out of view behind the growing composer, and with the scroll bars switched off nothing hints that it is still there. A real chat keeps its latest message beside the text being typed. The conversation should stay at its end when the composer grows or shrinks, or when the window is resized. A user who has scrolled up to earlier messages should keep their place until they return to the end.

The conversation is a `QScrollArea` with a stretch of 1 in `conversationLayout`, and the composer below it has no stretch. Each line that the composer gains therefore comes off the height of the scroll area's viewport. The composer's editor is an `AutoSizingTextView`, whose height follows its text, so this happens during ordinary typing in the tutorial and not only when someone resizes the window.

The cause of the problem is how a scroll area reacts to a smaller viewport. The maximum of its vertical scroll bar grows, while its value stays where it was. That value is the offset of the top edge, so the top of the messages stays fixed and the bottom is cut off. Nothing in the present setup moves the value afterwards. Since the vertical policy is `ScrollBarAlwaysOff`, no bar appears to suggest that there is more below.

Take messages 240 pixels high in a viewport of 250. Everything fits, so the maximum and the value are both 0. If the composer then grows by 51 pixels, the viewport is 199 high and the maximum becomes 41. Today the value stays 0, and the lowest 41 pixels, where the newest message is, are hidden. With the new behaviour the value becomes 41, so the same 41 pixels disappear at the top, where the oldest content is.

The smallest solution would be a single connection from `rangeChanged` that always sets the value to the maximum. I decide against it because the conversation can be scrolled, and someone who has moved up to reread an earlier message would be thrown back to the end by the next line break in the composer. The window needs to know whether the view was at the end before the range changed, and that takes one remembered flag. I put it in a small `QObject` called `EndKeeper`, in the manner of `ResizeFollower`, which also packages one reaction to geometry changes.

The flag can't be computed when the range changes. `QAbstractSlider` stores the new minimum and maximum first, then emits `rangeChanged`, and only afterwards fits the value into the new range. In the example above, the handler would find a value of 0 against a maximum of 41 and conclude that the user had scrolled away, although a moment earlier the view was at the end. So `m_atEnd` is updated from `valueChanged`, and `followRange` relies on what it recorded earlier.

The other branch matters too. Suppose the user has scrolled to 10 while the maximum is 41, and another 17 pixels of composer raise the maximum to 58. `m_atEnd` is false, so the value stays 10 and the reader keeps their place. If the composer later shrinks until the maximum is 10 or less, the view is at the end again. Qt may emit no `valueChanged` in that case, because a value of 10 already fits a maximum of 10. That is why `followRange` calls `noteValue` when it isn't holding the end, and the next growth is followed as before.

The flag starts as true, and the constructor calls `followRange` once, because `setWidget` may already have given the bar a range by then. A window that is too low for its messages from the start therefore opens at the newest one, which is a visible change and fits the rest of the behaviour. When all the messages fit, the maximum is 0 and the position is the same as now. Sizes that the layout passes through before the window is shown do no harm, since each new range leads to its own end.

I considered installing a `ResizeFollower` on the viewport instead. It would see the viewport's resize, but the scroll area probably updates its range in response to that same event, so the callback could read an outdated maximum. It would also miss a change in the messages' own height. The bar's range reflects both the viewport and the content, so it is the better signal to follow.

For lifetime, the keeper is a child of the scroll bar that it watches, so it goes away with the bar and its reference isn't used after that. Setting the value inside `rangeChanged` is safe: it leads to one `valueChanged`, which sets the flag to true again, and the value that Qt fits afterwards is already within range. `QScrollBar` needs no new member in the window class, so the public interface stays the same.

A test should build a `MockChatApplication` at a fixed size, put enough lines into `composer()` to make the maximum of `conversation()->verticalScrollBar()` greater than 0, and expect the value to equal the maximum. It should then set the value to 0, add another line and expect 0. Finally it should move to the maximum, add a line once more and expect the new maximum. The composer's height changes through the layout, so the test has to let pending layout events run before each check.

@@ -6,7 +6,8 @@
  * a body and any bars in layouts, styles its editor through stylePracticeText and calls
  * finishBuilding last. That last call lays an overlay over the square children, which makes the
  * window look rounded by repainting the backdrop in its corners. Shown dates and times come from
- * mockDesktopNow.
+ * mockDesktopNow. The chat's conversation stays scrolled to its newest message while the composer
+ * below it grows, until the user scrolls away from there.
  */
 #include "tutorial/MockDesktopWindows.h"
 
@@ -383,6 +384,38 @@
     std::function<void()> m_follow;
 };
 
+// Holds a scroll bar at its end while its range changes, so that the last of the scrolled content
+// stays in view. Scrolling away from the end lets go of it; scrolling back takes hold again.
+class EndKeeper final : public QObject {
+public:
+    // The bar owns its keeper, so the reference is valid for as long as the keeper lives.
+    explicit EndKeeper(QScrollBar& bar) : QObject(&bar), m_bar(bar) {
+        connect(&bar, &QScrollBar::rangeChanged, this, [this] { followRange(); });
+        connect(&bar, &QScrollBar::valueChanged, this, [this] { noteValue(); });
+        // The bar may have been given a range before the connections existed.
+        followRange();
+    }
+
+private:
+    // Qt reports a new range before it fits the value into it. In a range that has just grown from
+    // 0 to 41 the value is still 0, which looks like a bar scrolled away from its end, so the
+    // answer has to come from m_atEnd, which was noted before the change.
+    void followRange() {
+        if (m_atEnd) {
+            m_bar.setValue(m_bar.maximum());
+        } else {
+            // A shrinking range can bring the end to the value without changing the value, and
+            // then no valueChanged follows.
+            noteValue();
+        }
+    }
+    void noteValue() { m_atEnd = m_bar.value() >= m_bar.maximum(); }
+
+    QScrollBar& m_bar;
+    // True from the start, so content that is too tall at first opens at its end.
+    bool m_atEnd = true;
+};
+
 // A practice text's look inside a mock window: the system font at 14, label colour, no frame.
 void stylePracticeText(ExactTextEdit& editor, LookAndFeel& look, const QString& accessibleNameKey) {
     editor.setFont(panelFont(14));
@@ -674,7 +707,8 @@
     m_conversation->setFrameShape(QFrame::NoFrame);
     // The messages take the viewport's width, so they fit the column and need no sideways
     // scrolling. When they are taller than the viewport they keep their height and can be
-    // scrolled.
+    // scrolled; the EndKeeper below then shows the newest message first. No bar is drawn in
+    // either direction, but the vertical one still holds the range and the position.
     m_conversation->setWidgetResizable(true);
     m_conversation->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_conversation->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -702,8 +736,12 @@
     // get its size.
     m_conversation->setWidget(messages);
     m_conversation->viewport()->setAutoFillBackground(false);
+    // Owned by the scroll bar. It follows the bar's range, which changes with the viewport's
+    // height as well as with the height of the messages.
+    new EndKeeper(*m_conversation->verticalScrollBar());
     // The conversation has the stretch and the composer has none, so each line by which the
-    // composer grows is taken from the conversation's height.
+    // composer grows is taken from the conversation's height. The EndKeeper makes the messages
+    // move up by as much once they no longer fit, instead of losing the newest one at the bottom.
     conversationLayout->addWidget(m_conversation, 1);
 
     auto* composer =
